Several registry tests pass even when the store misbehaves in the way they are meant to catch. The subkey order check accepts plain character order, the binary check in the ANSI test accepts converted data, and replacing a value is judged by the names alone. Refused calls are judged by their return codes, a blocked tree deletion may lose values unnoticed, and deletion by path runs on an emptied key. These tests should fail when such a fault occurs, so that a regression in the store shows up here. No existing check may become weaker.

The problem lies in the choice of inputs and observations, not in the registry calls themselves. A test is only useful if a wrong store gives a different answer from a right one, and in these places both give the same answer. I want each of them to look at something that differs.

The clearest case is the enumeration order. The subkeys are created as b, A, c and expected as A, b, c, because subkeys sort by upper-cased name. Plain character order compares 0x41, 0x62 and 0x63 and also yields A, b, c. A store that forgot to fold case would therefore satisfy the expectation, although the comment claims that the names rule plain character order out.

I replace the names with "_", "B" and "a", created in that order. Upper-cased, they compare as 0x5F, 0x42 and 0x41, so the expected listing is a, B, _. Plain character order gives B, _, a, and sorting by lower-cased name gives _, a, B. The order of creation is _, B, a. All three wrong orders now differ from the right one.

The underscore is there on purpose. Swapping the case of the first two letters would expose a missing fold, but not a fold in the wrong direction, because letters sort alike in either direction. The underscore lies between the upper-case and the lower-case letters, so it moves from last to first when the direction changes. The header of the text helpers says that names compare and sort with every unit upper-cased, so this expectation rests on a stated rule.

I keep three subkeys with one-character names, so any count or maximum name length derived from them stays valid. If another line of the test opens one of these subkeys by name, the spelling has to be checked. Lookup ignores case, so A still reaches a.

The binary check has a similar coincidence. The test stores the bytes C3 A9 through the A form as REG_BINARY and only asks the W form for the size, expecting 2. Taken as UTF-8, those bytes are one accented letter, which is the single UTF-16 unit E9 00 and therefore also 2 bytes. The present check passes whether or not the data was converted.

I could choose bytes whose converted length differs, but comparing the content is the direct statement of the rule and keeps the size check as it is. The W read must give C3 A9 again, with the type REG_BINARY. I also read the value through the A form. If that form treated the two bytes as UTF-16, it would see the unit A9C3 and produce three UTF-8 bytes, so the comparison there detects a conversion on the way out.

The replacement of an existing value is judged too lightly as well. The test sets "SZ" as a DWORD over the stored "sz", then checks the number of names and the spelling of the first. If RegSetValueExW returned 0 and did nothing, the listing would be exactly the same. Reading the value back with a 4-byte buffer settles it: the new state gives REG_DWORD, size 4 and the number 1. The old text needs 10 bytes, so it would fail with ERROR_MORE_DATA instead.

The table of error codes checks what each call returns and that the last error stays at 1234. It does not check that a refused call left the store alone. A write through a read-only handle could return ERROR_ACCESS_DENIED and still replace the data, and no line in the loop would notice. After the loop I therefore look at the key once: its subkey is still Child, its value is still v, and the data is still the string "x" with its terminator, 4 bytes in all.

I put this after the loop rather than after every case. A check inside the loop would name the guilty case, but it would also run several registry calls between entries that share buffers and sizes. One look at the end is enough to show that something was changed, and the table of cases stays readable.

For the blocked tree deletion, the test confirms that the deepest key still opens and that a and b are still listed. Values are not looked at, so a deletion that cleared values before it met the denied key would pass. The tree carries "top" at its top key and "v" at the deepest one, and I expect both names to survive. The header promises that each registry call is one transaction, so this follows from what the store already guarantees.

The later deletion by path has a weaker starting point than it seems. By then the key has been emptied through a null subkey, so RegDeleteTreeW with SOFTWARE\Tree removes a single empty key. I give the key a value and a new chain c\deep with a value of its own before that call. I assert that c is listed first, so that the deletion really starts from a filled tree.

Finding the top key missing afterwards does not prove that the lower keys went, since a path lookup fails as soon as its first missing part is reached. A handle gives a better answer, because it stays tied to its key. I query the handles of both the top key and c\deep and expect ERROR_KEY_DELETED from each. A store that only unlinked the top key would leave the deep handle working, or at least answering differently.

Nothing outside the tests has to change. The new expectations should hold for the store as documented, and a failure in one of them would point to a fault that these tests have so far let through. The fixture already closes the handles opened through Create, including those whose keys are gone. The checks that exist today stay, apart from the one listing whose expected names follow the new inputs.

@@ -201,6 +201,13 @@
     auto names = ValueNames(k);
     ASSERT_EQ(names.size(), std::size(cases));
     EXPECT_EQ(names[0], u"sz");
+    // The listing shows names alone and would look the same if the call had changed nothing, so the
+    // value is read back too. The old text takes 10 bytes and would not fit the 4 offered here.
+    DWORD after = 0, type = 0, size = 4;
+    ASSERT_EQ(RegQueryValueExW(k, u"sz", nullptr, &type, reinterpret_cast<BYTE*>(&after), &size), 0);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(after, 1u);
 }
 
 TEST_F(Registry, AnsiFormsConvertNamesAndStrings) {
@@ -232,10 +239,23 @@
     // 6. The zero is appended separately because a literal converted to a string would stop before
     // it.
     EXPECT_EQ(std::string(narrow, size), "\xC3\xA9\xE2\x82\xAC" + std::string(1, '\0'));
-    // Binary data is not converted.
-    ASSERT_EQ(RegSetValueExA(k, "bin", 0, REG_BINARY, reinterpret_cast<const BYTE*>("\xC3\xA9"), 2), 0);
+    // Binary data is not converted. Read as UTF-8 these two bytes are one accented letter, whose
+    // single UTF-16 unit takes 2 bytes as well. The size is therefore the same either way, and only
+    // the bytes themselves show that nothing was converted.
+    const std::string raw = "\xC3\xA9";
+    ASSERT_EQ(RegSetValueExA(k, "bin", 0, REG_BINARY, reinterpret_cast<const BYTE*>(raw.data()), 2), 0);
     ASSERT_EQ(RegQueryValueExW(k, u"bin", nullptr, nullptr, nullptr, &size), 0);
-    EXPECT_EQ(size, 2u);
+    ASSERT_EQ(size, 2u);
+    std::string stored(size, '\x55');
+    ASSERT_EQ(RegQueryValueExW(k, u"bin", nullptr, &type, reinterpret_cast<BYTE*>(stored.data()), &size), 0);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(stored, raw);
+    // The A form must not convert on the way out either. Taken as one UTF-16 unit the two bytes
+    // would become three bytes of UTF-8.
+    size = sizeof narrow;
+    ASSERT_EQ(RegQueryValueExA(k, "bin", nullptr, &type, reinterpret_cast<BYTE*>(narrow), &size), 0);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(std::string(narrow, size), raw);
 
     Create(u"SOFTWARE\\Ansi\\\u00e9\u00e9");
     DWORD maxName = 0, maxNameW = 0;
@@ -258,19 +278,21 @@
 }
 
 TEST_F(Registry, EnumerationOrderAndKeyInformation) {
-    // The subkeys are created as b, A, c, which is neither the order expected later nor plain
-    // character order, where "A" and "b" would only agree by chance of case. Their parent comes
-    // into being with the first section, and its own section then finds it present.
+    // The names are chosen so that every wrong order differs from the expected a, B, _. The order
+    // of creation is _, B, a. Plain character order would give B, _, a, and sorting by lower-cased
+    // name would give _, a, B, because the underscore lies between the upper-case and the
+    // lower-case letters. Their parent comes into being with the first section, and its own section
+    // then finds it present.
     Import(
-        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Enum\\b]\r\n"
-        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Enum\\A]\r\n"
-        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Enum\\c]\r\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Enum\\_]\r\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Enum\\B]\r\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Enum\\a]\r\n"
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Enum]\r\n"
         "\"zeta\"=\"1\"\r\n\"Alpha\"=dword:00000001\r\n\"mid\"=hex:01,02,03,04,05,06,07,08,09,0a\r\n");
     HKEY k = nullptr;
     ASSERT_EQ(Open(u"SOFTWARE\\Enum", KEY_READ, &k), 0);
     // Subkeys by upper-cased name, values by creation.
-    EXPECT_EQ(SubkeyNames(k), (std::vector<std::u16string>{u"A", u"b", u"c"}));
+    EXPECT_EQ(SubkeyNames(k), (std::vector<std::u16string>{u"a", u"B", u"_"}));
     EXPECT_EQ(ValueNames(k), (std::vector<std::u16string>{u"zeta", u"Alpha", u"mid"}));
 
     DWORD subkeys = 0, maxSub = 0, values = 0, maxValueName = 0, maxData = 0;
@@ -388,6 +410,17 @@
         EXPECT_EQ(c.call(), static_cast<LONG>(c.code)) << c.what;
         EXPECT_EQ(GetLastError(), 1234u) << c.what << ": the registry functions leave the last error alone";
     }
+    // A code alone does not show that a refused call did nothing, so the key is compared with what
+    // was imported: no subkey or value came or went, and the data is still the string "x" with its
+    // terminator and not the DWORD that the read-only handle tried to write.
+    EXPECT_EQ(SubkeyNames(rw), std::vector<std::u16string>{u"Child"});
+    EXPECT_EQ(ValueNames(rw), std::vector<std::u16string>{u"v"});
+    DWORD type = 0;
+    size = sizeof buf;
+    ASSERT_EQ(RegQueryValueExW(rw, u"v", nullptr, &type, buf, &size), 0);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), size), Bytes(std::u16string(u"x\0", 2)));
+
     // A trailing backslash is accepted.
     HKEY trailing = nullptr;
     EXPECT_EQ(Open(u"SOFTWARE\\Err\\", KEY_READ, &trailing), 0);
@@ -482,6 +515,10 @@
     // "b" is not denied, yet it has to survive too: a deletion that removed what it could before
     // failing would lose it.
     EXPECT_EQ(SubkeyNames(tree), (std::vector<std::u16string>{u"a", u"b"}));
+    // The values have to survive as well, both at the top of the tree and in the key below the
+    // denied one.
+    EXPECT_EQ(ValueNames(tree), std::vector<std::u16string>{u"top"});
+    EXPECT_EQ(ValueNames(deeper), std::vector<std::u16string>{u"v"});
     reg::ResetSeams();
 
     // A null subkey empties the key and keeps it.
@@ -491,7 +528,21 @@
     HKEY still = nullptr;
     EXPECT_EQ(Open(u"SOFTWARE\\Tree", KEY_READ, &still), 0);
 
+    // The key is empty by now, and deleting an empty key would say nothing about trees. It gets a
+    // value and a chain of subkeys again, so that deletion by path has to take them all along.
+    HKEY deep = Create(u"SOFTWARE\\Tree\\c\\deep");
+    DWORD one = 1;
+    ASSERT_EQ(RegSetValueExW(deep, u"v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4), 0);
+    ASSERT_EQ(RegSetValueExW(tree, u"top", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4), 0);
+    ASSERT_EQ(SubkeyNames(tree), std::vector<std::u16string>{u"c"});
     ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tree"), 0);
+    // A lookup by path fails as soon as the top key is gone, whatever is left below it. The handles
+    // are tied to their keys and show that the lowest key was deleted too.
+    for (HKEY gone : {tree, deep}) {
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueExW(gone, u"v", nullptr, nullptr, nullptr, &size),
+                  static_cast<LONG>(ERROR_KEY_DELETED));
+    }
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tree", 0, KEY_READ, &still),
               static_cast<LONG>(ERROR_FILE_NOT_FOUND));
     // A second deletion reports the missing key, unlike DeleteRegTree, which treats it as success.
